statusPhrase has no text for a good number of SIP statuses that do have a standard name. The whole 3xx class is missing, and so are codes such as 413, 423, 485, 489, 505 and 580. When a message carries such a status without a phrase of its own, the fallback is empty, so the reason is blank. Please have the remaining response codes of RFC 3261 section 21 named, along with those that later SIP RFCs registered, 199 among them. Codes without a standard name, such as 299, must stay empty, and phrases given today must not change.

statusPhrase is one switch over the status, and a code without a case falls to the default, which returns an empty view. The header promises more than that: the function is to give what RFC 3261 section 21 and its successors call a status, and emptiness is meant for codes that have no name there. So the gap lies between this promise and the list of cases, not in how the function works.

The gap is easy to see in the switch. After 202 the next case is 400, so there is no 3xx code at all. After 410 comes 415, which skips 413 and 414, and 420 is followed by 422, which skips 421. Between 484 and 486 there is no 485, and 504 is followed directly by 600, so 505 and 513 are unknown. These are not exotic extensions, because RFC 3261 itself defines them.

The result matters because of how callers use it. The referral code, the SIP answer code and the stack server each take the phrase they were given and turn to statusPhrase only when that phrase is empty. For a missing code the fallback is therefore empty as well, and the reason text ends up blank. SIP permits an empty reason phrase, so nothing breaks in the protocol, but whoever reads a trace or a telephone display gets a bare number.

Take 302 as an example. Today it matches no case, reaches the default and gives an empty view, so a referral whose target answers 302 without a phrase has no text to report. With the new cases it gives "Moved Temporarily". For 486 nothing changes, because its case and its text "Busy Here" stay where they are.

The second example is 489, which an event package that is not understood calls for. It comes from the event RFCs and not from RFC 3261, and today it also ends in the default with an empty view. Afterwards the main switch still has no case for it, but its default hands the status to extensionPhrase, which returns "Bad Event".

I want two switches and not one longer one. The main switch is to hold the codes of RFC 3261 section 21, so that it can be compared with that section from top to bottom. The codes that other RFCs define go to extensionPhrase in the unnamed namespace, and each of its cases carries the number of an RFC that defines it. With everything mixed together, nobody could tell whether a code is missing by oversight or simply belongs to another document.

For this division to be true, three existing cases have to move. 202 comes from RFC 3265, 422 from RFC 4028 and 433 from RFC 5079, so they leave the main switch for extensionPhrase. Their texts "Accepted", "Session Interval Too Small" and "Anonymity Disallowed" are carried over letter for letter. A caller sees no difference, since the default of statusPhrase returns whatever extensionPhrase returns.

A sorted array of code and phrase pairs with a binary search would be shorter to read, but I decide against it. It would mean rewriting each row that is already right, and the order of the array would become a condition that somebody has to keep. A switch needs no order, and the compiler rejects a code that is listed twice within it. That check does not reach across the two functions, where a code in both would silently take the text of the main switch, so a moved case really has to leave its old place.

Another tempting solution is a fallback by class, so that an unknown 4xx code would be called "Bad Request". RFC 3261 does let a client treat an unknown final status like the x00 code of its class, but that concerns behaviour, not the name. It would put a wrong text next to the number, and it would contradict the header, which wants emptiness for a code without a name. So the default of extensionPhrase returns an empty view, and 299 gives the same result as before.

The comment at the start of the switch needs care. It names 199 and 299 as examples of codes that give an empty view. 199 does have a name, "Early Dialog Terminated" from RFC 6228, so it belongs among the extension codes, and the comment would become false for it. I replace it with one that says which codes the switch holds, and the remark about emptiness moves to extensionPhrase with 299 as its example.

Some phrases have changed between RFCs, and there I take the newer document. The identity codes 428, 436, 437 and 438 were first defined in RFC 4474, which RFC 8224 replaces. The latter calls 437 "Unsupported Credential", where the former spoke of a certificate. For 489 I cite RFC 6665, which the header already uses for the Event header. For 202 I cite RFC 3265, because that is where the code was introduced.

Lifetime and cost raise no new question. Both functions return views of string literals, which live as long as the program, so a caller may keep the view or copy it into a std::string as the present callers do. The signature of statusPhrase stays as it is, and extensionPhrase has internal linkage, so no header has to change. It must stand before statusPhrase, and the unnamed namespace near the top of the file gives it that position.

Callers will notice one thing, namely that a blank reason becomes a standard one for the codes that are now named. A phrase that the caller or the other side supplies still wins, since the callers ask only when theirs is empty. Code that compares the result with an empty text in order to recognise an unknown status would now judge 302 or 199 differently. The uses I know of do not do that, but it is worth a quick check in the tests.

A test should pin down one code from each range that is filled: 302, 413, 423, 485, 493 and 513 for the main switch, and 199, 489, 580 and 608 for the extension codes. It should also check that 202, 422 and 433 keep their texts, because these are the cases that move. Finally, it should expect an empty view for 299 and for 0, so that nobody later adds a fallback that invents names.

@@ -17,6 +17,66 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Names of the codes that other RFCs than 3261 define, each with one that does. Codes without a
+// name, such as 299, give an empty view.
+std::string_view extensionPhrase(int status)
+{
+    switch (status) {
+    case 199: // RFC 6228
+        return "Early Dialog Terminated";
+    case 202: // RFC 3265
+        return "Accepted";
+    case 204: // RFC 5839
+        return "No Notification";
+    case 412: // RFC 3903
+        return "Conditional Request Failed";
+    case 417: // RFC 4412
+        return "Unknown Resource-Priority";
+    case 422: // RFC 4028
+        return "Session Interval Too Small";
+    case 424: // RFC 6442
+        return "Bad Location Information";
+    case 425: // RFC 8876
+        return "Bad Alert Message";
+    case 428: // RFC 8224
+        return "Use Identity Header";
+    case 429: // RFC 3892
+        return "Provide Referrer Identity";
+    case 430: // RFC 5626
+        return "Flow Failed";
+    case 433: // RFC 5079
+        return "Anonymity Disallowed";
+    case 436: // RFC 8224
+        return "Bad Identity Info";
+    case 437: // RFC 8224
+        return "Unsupported Credential";
+    case 438: // RFC 8224
+        return "Invalid Identity Header";
+    case 439: // RFC 5626
+        return "First Hop Lacks Outbound Support";
+    case 440: // RFC 5393
+        return "Max-Breadth Exceeded";
+    case 469: // RFC 6086
+        return "Bad Info Package";
+    case 470: // RFC 5360
+        return "Consent Needed";
+    case 489: // RFC 6665
+        return "Bad Event";
+    case 494: // RFC 3329
+        return "Security Agreement Required";
+    case 555: // RFC 8599
+        return "Push Notification Service Not Supported";
+    case 580: // RFC 3312
+        return "Precondition Failure";
+    case 607: // RFC 8197
+        return "Unwanted";
+    case 608: // RFC 8688
+        return "Rejected";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -94,7 +154,7 @@
 
 std::string_view statusPhrase(int status)
 {
-    // Unlisted codes, such as 199 or 299, give an empty view.
+    // The codes of RFC 3261 section 21; those of other RFCs are in extensionPhrase.
     switch (status) {
     case 100:
         return "Trying";
@@ -108,8 +168,16 @@
         return "Session Progress";
     case 200:
         return "OK";
-    case 202:
-        return "Accepted";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Moved Temporarily";
+    case 305:
+        return "Use Proxy";
+    case 380:
+        return "Alternative Service";
     case 400:
         return "Bad Request";
     case 401:
@@ -130,14 +198,20 @@
         return "Request Timeout";
     case 410:
         return "Gone";
+    case 413:
+        return "Request Entity Too Large";
+    case 414:
+        return "Request-URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Unsupported URI Scheme";
     case 420:
         return "Bad Extension";
-    case 422:
-        return "Session Interval Too Small";
-    case 433:
-        return "Anonymity Disallowed";
+    case 421:
+        return "Extension Required";
+    case 423:
+        return "Interval Too Brief";
     case 480:
         return "Temporarily Unavailable";
     case 481:
@@ -148,6 +222,8 @@
         return "Too Many Hops";
     case 484:
         return "Address Incomplete";
+    case 485:
+        return "Ambiguous";
     case 486:
         return "Busy Here";
     case 487:
@@ -156,6 +232,8 @@
         return "Not Acceptable Here";
     case 491:
         return "Request Pending";
+    case 493:
+        return "Undecipherable";
     case 500:
         return "Server Internal Error";
     case 501:
@@ -166,6 +244,10 @@
         return "Service Unavailable";
     case 504:
         return "Server Time-out";
+    case 505:
+        return "Version Not Supported";
+    case 513:
+        return "Message Too Large";
     case 600:
         return "Busy Everywhere";
     case 603:
@@ -175,6 +257,6 @@
     case 606:
         return "Not Acceptable";
     default:
-        return {};
-    }
-}
+        return extensionPhrase(status);
+    }
+}
